Two rules in the registration facade are each written out more than once. The mark catalog keeper's deleting and leaving-block events must always be set or cleared together, yet the destructor and `SetMarksCatalogs` each spell out the pair and its null check. In `ReadGeoCatalog`, the check for negative IDs and the check for repeated IDs each carry their own loop that counts offenders and remembers the first. State each rule once, so that a later change cannot reach one copy and miss another. Error codes, counts, reported IDs and the order of the checks must stay as they are.

The facade hooks two events of the mark catalog keeper, `SetOnDeletingCatalog` and `SetOnLeavingBlock`, and both get the same `release` lambda, which calls `FBlockKeeper->ReleaseScan` on the catalog with the given number. The comment in `SetMarksCatalogs` explains why they belong together: whichever way a scan closes or its marks are replaced as a whole, the block's targets must keep no observation of marks that are gone.

That pairing is currently spelled out three times. The destructor clears both events under `if (FMarksCatalogs)`, `SetMarksCatalogs` clears both on the old keeper under the same test, and then it sets both on the new keeper under the test once more. If a third event ever has to trigger the release, all three places need it. Forgetting the destructor would be the worst case, because the lambda captures `this` and the keeper would still hold it after the facade is gone.

I want one small function that takes the keeper and a handler, returns at once for a null keeper, and otherwise hands the handler to both setters. Clearing is then the same call with `nullptr`. I make it a template over the handler type, so that each setter receives exactly what it receives today: a `nullptr` in the clearing case and the lambda in the other. A fixed `std::function` parameter would probably work too, but it would add a conversion that depends on how the keeper declares its event types.

The order inside `SetMarksCatalogs` has to survive. The old keeper must lose its handlers before `FMarksCatalogs` is overwritten, and the new one gets them after the assignment, because the lambda reads `FMarksCatalogs` when it fires. With `aValue` null, the present code skips the hooking block, and the null test in the shared function does the same. The lambda object is then created and dropped without being called, so nothing dereferences the null pointer. In the destructor the clearing stays first, ahead of `FMarkFounder.reset()` and the release of the blocks.

The second repetition is in `ReadGeoCatalog`. The negative check walks `read`, increments `r.NegativeCount` for every ID below 0 and stores the ID in `r.NegativeID` when the count was 0 before the increment. The repeated check walks `read` again, with `++seen[...] == 2` as its condition, and does the same with `r.RepeatedCount` and `r.RepeatedID`. Each loop is followed by a separate `> 0` test on its count. Only the condition, the two fields and the error code differ.

I pull the walk into one function that takes the marks, references to the ID and count fields, and a predicate on an ID, and returns whether the count ended above 0. Each check becomes a single `if` with its error code inside. I considered merging both checks into a single pass over the marks, but then a file with both faults would fill the repeated fields as well as the negative ones. Today the function returns on negative IDs before it looks for repeats, so two passes keep the result fields as they are.

Take a control-point file whose IDs are 5, -3, -7, 5. The present lines count two negatives, set `NegativeID` to -3 and return `kErrGeoNegativeID` with `RepeatedCount` still 0. In the new lines the predicate `aID < 0` is true for -3, when the count is 0, so -3 is stored. It is true again for -7, when the count is 1, so only the count moves. The result is the same 2, -3 and `kErrGeoNegativeID`, and the repeated 5 is never examined.

Now take 4, 9, 9, 4, 9. In the present lines the third point brings `seen[9]` to 2, so `RepeatedID` becomes 9 and the count becomes 1. The fourth brings `seen[4]` to 2 and the count to 2, and the last brings `seen[9]` to 3, which does not match. The new predicate has to be called exactly once per mark, since it increments the map. It stands on the left of the `&&`, so it always runs, and the count is only touched when it returns true. The outcome is again `RepeatedID` 9, `RepeatedCount` 2 and `kErrGeoRepeatedID`. I keep the equality with 2 and give it a comment, because `>= 2` would count extra points instead of repeated IDs.

Callers notice nothing. The control-point form and the interface tests call `ReadGeoCatalog` with the same arguments and read the same result fields. Both new functions live in unnamed namespaces in this source file, so no header has to change, and `std::map` is still needed for `seen`.

Tests should pin the two ID sequences above, checking the first ID and the count along with the code, since those are what a careless merge of the loops would disturb. For the events, a useful test replaces one keeper with another, or with null, and checks that closing a scan in the old keeper no longer reaches the block keeper. A second one should destroy the facade while the keeper lives on and then delete a catalog from that keeper.

@@ -8,6 +8,19 @@
 #include "scans/ScanPointsCatalogKeeper.h"
 
 TQsRInterface *QsRInterface = nullptr;
+
+namespace {
+
+// The keeper's events at which a scan's marks leave their block, always set
+// together; nullptr as aRelease clears them. Without a keeper nothing is done.
+template <typename TFn> void SetReleaseEvents(TQsMarkCatalogKeeper *aMarks, const TFn &aRelease) {
+  if (!aMarks)
+    return;
+  aMarks->SetOnDeletingCatalog(aRelease);
+  aMarks->SetOnLeavingBlock(aRelease);
+}
+
+} // namespace
 
 TQsRInterface::TQsRInterface(TQsRSettings &aQsRSettings) : FSettings(aQsRSettings) {
   FEnabled = false;
@@ -23,10 +36,7 @@
 }
 
 TQsRInterface::~TQsRInterface() {
-  if (FMarksCatalogs) {
-    FMarksCatalogs->SetOnDeletingCatalog(nullptr);
-    FMarksCatalogs->SetOnLeavingBlock(nullptr);
-  }
+  SetReleaseEvents(FMarksCatalogs, nullptr);
   FMarkFounder.reset();
   // The blocks release their scans while the register still exists.
   FBlockKeeper.reset();
@@ -40,22 +50,15 @@
 }
 
 void TQsRInterface::SetMarksCatalogs(TQsMarkCatalogKeeper *aValue) {
-  if (FMarksCatalogs) {
-    FMarksCatalogs->SetOnDeletingCatalog(nullptr);
-    FMarksCatalogs->SetOnLeavingBlock(nullptr);
-  }
+  SetReleaseEvents(FMarksCatalogs, nullptr);
   FMarksCatalogs = aValue;
   // Every way a scan closes, and every way its marks are replaced as a whole
   // (an import, a read, all deleted), ends here: a block's targets keep no
   // observation of marks that are gone, and a scan added back is counted
   // once.
-  if (FMarksCatalogs) {
-    const auto release = [this](int32_t aNumber) {
-      FBlockKeeper->ReleaseScan(*FMarksCatalogs->GetMarkCatalog(aNumber));
-    };
-    FMarksCatalogs->SetOnDeletingCatalog(release);
-    FMarksCatalogs->SetOnLeavingBlock(release);
-  }
+  SetReleaseEvents(FMarksCatalogs, [this](int32_t aNumber) {
+    FBlockKeeper->ReleaseScan(*FMarksCatalogs->GetMarkCatalog(aNumber));
+  });
   FBlockKeeper->SetMarksCatalogs(aValue);
   FScanRegister->SetMarksCatalogs(aValue);
   FMarkFounder->SetMarkCatalogs(aValue);
@@ -144,6 +147,22 @@
   return first;
 }
 
+namespace {
+
+// Asks aFaulty once for each mark's ID, in order: aCount goes up by those it
+// picks, aFirstID takes the first of them. Whether there is any.
+template <typename TFn>
+bool FindFaultyIDs(TQsMarkCatalog &aMarks, int32_t &aFirstID, int32_t &aCount, TFn aFaulty) {
+  for (int32_t i = 0; i < aMarks.Count(); ++i) {
+    const int32_t id = aMarks.GetMark(i)->ID;
+    if (aFaulty(id) && aCount++ == 0)
+      aFirstID = id;
+  }
+  return aCount > 0;
+}
+
+} // namespace
+
 RGeoReadResult ReadGeoCatalog(TQsMarkCatalog &aGeoCatalog, const std::string &aFileName) {
   RGeoReadResult r;
   TQsMarkCatalog read;
@@ -160,20 +179,13 @@
     r.ErrorCode = kErrGeoEmpty;
     return r;
   }
-  for (int32_t i = 0; i < read.Count(); ++i)
-    if (read.GetMark(i)->ID < 0 && r.NegativeCount++ == 0)
-      r.NegativeID = read.GetMark(i)->ID;
-  if (r.NegativeCount > 0) {
+  if (FindFaultyIDs(read, r.NegativeID, r.NegativeCount, [](int32_t aID) { return aID < 0; })) {
     r.ErrorCode = kErrGeoNegativeID;
     return r;
   }
+  // A repeated ID counts once, at its second point.
   std::map<int32_t, int32_t> seen;
-  for (int32_t i = 0; i < read.Count(); ++i)
-    if (++seen[read.GetMark(i)->ID] == 2) {
-      if (r.RepeatedCount++ == 0)
-        r.RepeatedID = read.GetMark(i)->ID;
-    }
-  if (r.RepeatedCount > 0) {
+  if (FindFaultyIDs(read, r.RepeatedID, r.RepeatedCount, [&seen](int32_t aID) { return ++seen[aID] == 2; })) {
     r.ErrorCode = kErrGeoRepeatedID;
     return r;
   }
